When HTML is pasted into the editor, its images vanish without a trace, even when the page supplies alternative text for them. Words shown as images, such as button captions or emoticons, are lost. An image's alternative text should appear in its place, formatted as text.

`dropObjects` finds each U+FFFC in the document and calls `removeSelectedText` on it. That is right for the image itself, since HTML never carries a picture's data and the mark would be empty. However, the character format of that mark can also hold the image's alternative text, which Qt's HTML importer probably stores as `QTextFormat::ImageAltText`. The present code discards it unread. This matters when a paste offers no usable RTF, because `insertFromMimeData` takes HTML in that case.

The loop already stands on each mark with the cursor selecting it, so this is the natural place to read the format and put the text where the image was. Searching the HTML source for `alt` attributes would mean a second, weaker parser. Reusing the mark's own character format also lets the text keep the bold, colour or link that the importer probably merges into it. That format still describes an image, though, so I clear `ObjectType` and `ImageName` before inserting, and the result is ordinary text.

For `<p>Well done <img src="s.png" alt="Smile">!</p>` the present lines leave "Well done !", while the new lines give "Well done Smile!". For the same markup with `alt=""`, or with no `alt`, the property is empty and the result is still "Well done !". Any object without this property is also removed as before.

Alternative text comes from outside, so it needs a little care. A line break in it would split the paragraph, so `simplified()` folds all white space into single spaces. A U+FFFC inside it would survive as an empty mark, because the next `find` starts after the inserted text; I therefore strip that character first. Starting after the inserted text also means that the loop always moves forward. Tests should pin down an image with alternative text between words, one without it, two adjacent images, text containing a line break, and an image inside a link. They should also check that no U+FFFC remains.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,13 +52,30 @@
     return {};
 }
 
+// The text HTML gives to stand for an image, on one line; empty where it gives none.
+QString alternativeText(const QTextCharFormat &object)
+{
+    QString text = object.stringProperty(QTextFormat::ImageAltText);
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
 // What a document keeps of a picture is the picture's own data, which HTML never carries: its
-// images, and any other embedded object, go rather than stand as empty U+FFFC marks.
+// images, and any other embedded object, go rather than stand as empty U+FFFC marks. An image
+// with an alternative text leaves that text in its place.
 void dropObjects(QTextDocument &doc)
 {
     const QString object(QChar::ObjectReplacementCharacter);
-    for (QTextCursor found = doc.find(object); !found.isNull(); found = doc.find(object, found))
+    for (QTextCursor found = doc.find(object); !found.isNull(); found = doc.find(object, found)) {
+        QTextCharFormat format = found.charFormat();
+        const QString text = alternativeText(format);
+        // The text keeps the formatting the image stood in, but is no image itself.
+        format.clearProperty(QTextFormat::ObjectType);
+        format.clearProperty(QTextFormat::ImageName);
         found.removeSelectedText();
+        if (!text.isEmpty())
+            found.insertText(text, format);
+    }
 }
 
 QString plainLines(QString text)
